Nothing in the local capability tests checks a worker run while it is still in flight. The concurrent runs all end in the built-in stub, so a mix-up of answers or request ids between overlapping HTTP exchanges would go unseen. No test covers a run whose I/O thread is stopped before the worker answers, which is what happens when the shell exits. Please cover both: overlapping runs against a live worker must each keep their own output address and progress events, and a cancelled run must promptly report a failure. The existing checks must stay as strict as they are.

The gap is in the kind of run the tests reach, not in how strictly they check it. `SetUp` in `LocalCapDispatch` always installs the worker commands with `closed.Port()`, where nothing listens, so a call that passes the argument checks ends in the stub. The concurrency test therefore overlaps stub runs and nothing else. `Fixture::Invoke`, the direct route, blocks until the callback has answered, so a test that uses it has no chance to act in the middle of a run.

This matters because the two routes overlap in different ways. The stub's pauses are timers on the executor, while an HTTP exchange runs on the thread of an `HttpIo`, which drives all transfers together and calls back from there. A mistake that hands one transfer's answer to another run's callback would leave the stub tests green.

The values show it. Today the call tagged `a`, with capability `korvel.a` and empty params, answers `file:///clip.mp4_korvel_a_m0.mp4`, an address the stub makes up without any worker. In the new test the same arguments reach a loopback server that builds its address from the `capability_id` it received, so the answer has to be `file:///korvel.a.mp4`. If the answers of `korvel.a` and `korvel.b` were swapped, both text comparisons would fail.

Sending three calls quickly does not prove that they overlap, because a fast server could finish the first before the second arrives. So the handler holds each request until three have arrived and counts the requests that saw this happen. The wait is limited to 3 s. If the runs were made one after another, the first request would time out at the gate, the count would stay below 3 and the test would say so instead of hanging. The 10 s in `Wait` leaves room for that.

To get a live port into the dispatcher tests I move the body of `SetUp` into `Install(int port)`. `SetUp` calls it with the closed port, so the existing tests start from the same settings as before. A test with a worker calls it again with the server's port. `Install` assigns a fresh `ShellCommandTable()` first, so I do not depend on what a second installation does to a table that already has its bodies. The alternative, a second test class with its own `SetUp`, would repeat the answer maps and the reply sink for the sake of one number.

The new test also needs the progress events sorted by request id, which the stub concurrency test does inline. I move that loop into `LinesByRequestId`, unchanged in what it collects: a null id becomes the key `null`, and the order within each run is kept. The stub test still expects three ids and the full `kStubLines` for each of them. The worker test expects three ids too, each with `5 worker edge invoke` followed by `100 done`.

One of the three runs passes a null `requestId`, as the stub test does. Null is a valid value on the page side, and a run without an id could pick up a neighbour's id if that were kept in shared state. With the grouping by id, such a leak shows up as a missing key or as a run with too many lines.

The second case is cancellation. `HttpIo::Stop` promises to cancel the transfers in flight, and the shell stops its shared instance once its event loop has ended. A cancelled exchange is documented to carry the error `Canceled`. The other transport failures reach the result behind the lead `worker invoke: `, so I expect `worker invoke: Canceled`, with `ok` false and a null output address. The progress should be the starting line and then `100 failed`.

For this the test needs to start a run and keep control. In `Fixture` I split the call into `Start`, which returns a future, and `Invoke`, which calls `Start` and then waits up to 10 s and calls `get()` as it does now. The present callback writes through a reference to a promise on the stack frame of `Invoke`. That is sound only because the frame outlives the answer. `Start` returns earlier, so its callback has to share ownership of the promise, and the old comment about the stack frame goes away with the reason for it.

I considered running `Invoke` on a second thread with `std::async` instead. That would leave the fixture alone, but it adds a thread that only sleeps, and the future it returns blocks in its destructor, so an early `ASSERT` would wait for the run to end. A future that comes straight from the callback is simpler and says what the function under test really does.

The moment of the stop has to be exact. If the I/O thread were stopped before the request went out, the test would exercise a refused start rather than a cancelled transfer. The handler therefore fulfils `reached` when the request is in, and the test calls `io.Stop()` only after that. The handler then waits on `released` for at most 5 s, so the server has not answered when the stop comes. The test gives the result 2 s, which is below that 5 s hold, so a late worker answer cannot pass for the cancellation, and the exact error text rules out a time-out as well.

Object lifetimes need care here. The two promises are declared before the server, because its destructor joins the thread that may still be in the handler. The `HttpIo` is declared after the fixture, so it is destroyed first. If an assertion ends the test early, its destructor cancels the run while the event log is still alive. The test uses its own `HttpIo` rather than the shared one, since stopping the shared instance would probably break the worker tests that run after it in the same process.

The new code needs `commands/http_io.h` for `HttpIo` and `<memory>` for `std::make_shared`. I include both directly rather than lean on what other headers bring in. The comment at the top of the file has to follow too: it says that `Fixture` waits for its callback and that a live worker's port goes into the settings, and both statements now have a second form.

What the tests should pin down is therefore the answer text of each overlapping worker run, the count of 3 at the gate, the two progress lines under each request id, and the full result of the cancelled run. I leave out a failing worker answer through the dispatcher, because how the command table passes such a result on to the page still has to be checked. The progress line `100 failed` is covered on the direct route by the cancelled run. No production code has to change for any of this.

@@ -2,18 +2,21 @@
  * Runs local_cap_invoke against a closed port, an in-process loopback server with scripted
  * answers, and a spawned fake worker that drops the connection. A run shows itself in two ways,
  * the result passed to the callback and the progress events gathered in an EventLog, and most
- * tests compare both. Fixture calls the function directly and waits for its callback;
- * LocalCapDispatch sends the same command through the command table, with JSON arguments and
- * several runs in flight. A test that needs a live worker must put its port into the settings
- * before it invokes.
+ * tests compare both. Fixture calls the function directly and waits for its callback, or hands
+ * back a future to a test that acts while the run is in flight; LocalCapDispatch sends the same
+ * command through the command table, with JSON arguments and several runs in flight. A test that
+ * needs a live worker must put its port into the settings, or pass it to Install, before it
+ * invokes.
  */
 #include "commands/local_cap_invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "commands/dispatch.h"
+#include "commands/http_io.h"
 #include "commands/local_cap_commands.h"
 #include "commands/local_cap_http.h"
 #include "ondrik/platform/process.h"
@@ -46,15 +49,20 @@
     env.executor = &executor;
     env.emit = log.Sink();
   }
-  // Turns the callback into a blocking call. The callback writes to a promise on this stack frame
-  // through a reference, so the frame has to stay until the answer is in; get() sees to that, as
-  // it returns only after set_value has run.
+  // Begins a run and returns while it may still be in flight. The callback shares ownership of the
+  // promise, because it can run after this stack frame is gone.
+  std::future<LocalCapResult> Start(const std::string& id, const json& params,
+                                    const std::optional<std::string>& request_id) {
+    auto answer = std::make_shared<std::promise<LocalCapResult>>();
+    auto done = answer->get_future();
+    local_cap_invoke(env, id, params, request_id,
+                     [answer](LocalCapResult r) { answer->set_value(std::move(r)); });
+    return done;
+  }
+  // The same as a blocking call.
   LocalCapResult Invoke(const std::string& id, json params,
                         std::optional<std::string> request_id = "r1") {
-    std::promise<LocalCapResult> answer;
-    auto done = answer.get_future();
-    local_cap_invoke(env, id, params, request_id,
-                     [&answer](LocalCapResult r) { answer.set_value(std::move(r)); });
+    auto done = Start(id, params, request_id);
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
     return done.get();
   }
@@ -303,6 +311,34 @@
   worker.process.Terminate(1000);
 }
 
+TEST(LocalCap, StoppedIoThreadFailsTheRunInFlight) {
+  // Declared before the server, whose destructor waits for the handler that uses them.
+  std::promise<void> reached;
+  std::promise<void> release;
+  auto released = release.get_future();
+  LoopbackServer server;
+  server.Server().Post(kWorkerInvokePath, [&](const httplib::Request&, httplib::Response& res) {
+    reached.set_value();
+    released.wait_for(5s);
+    res.set_content(R"({"success":true})", "application/json");
+  });
+  Fixture f;
+  // Declared after the fixture, so a test that ends early cancels the run while the log still
+  // exists. The shared instance is left alone, as other tests need it.
+  HttpIo io;
+  f.env.io = &io;
+  f.env.settings.port = server.Start();
+  auto done = f.Start("korvel.render", json::object(), "r1");
+  ASSERT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
+  io.Stop();
+  // Shorter than the handler's 5 s, so the worker's own answer cannot be what ends the run.
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(ToJson(done.get()).dump(),
+            R"({"ok":false,"outputUri":null,"error":"worker invoke: Canceled"})");
+  EXPECT_EQ(f.ProgressLines(), (std::vector<std::string>{"5 worker edge invoke", "100 failed"}));
+}
+
 TEST(LocalCap, ReasonPhrases) {
   // A code without a known phrase still gets a text after its number, which the 599 row above
   // depends on.
@@ -328,10 +364,15 @@
   std::map<std::string, std::pair<bool, json>> answers;
   std::map<std::string, std::string> answer_texts;  // as handed on to the page
 
-  void SetUp() override {
+  // Nothing listens on this port, so a call that passes the argument checks ends in the stub.
+  void SetUp() override { Install(closed.Port()); }
+
+  // Fills a fresh table whose worker commands use `port`. A test with a live worker calls this
+  // again before its first Call.
+  void Install(int port) {
+    table = ShellCommandTable();
     WorkerCommandEnv env;
-    // Nothing listens here, so a call that passes the argument checks ends in the stub.
-    env.settings.port = closed.Port();
+    env.settings.port = port;
     env.settings.stub_pause = 30ms;
     env.executor = &executor;
     env.emit = log.Sink();
@@ -377,6 +418,18 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, 10s, [&] { return answers.size() >= n; });
   }
+  // The events as "percent message" lines under their request id ("null" for none). Events of
+  // several runs may interleave in the log; the order within each run is kept.
+  std::map<std::string, std::vector<std::string>> LinesByRequestId() {
+    std::map<std::string, std::vector<std::string>> by_id;
+    for (const auto& e : log.Events()) {
+      std::string id =
+          e.payload["requestId"].is_null() ? "null" : e.payload["requestId"].get<std::string>();
+      by_id[id].push_back(std::to_string(e.payload["percent"].get<int>()) + " " +
+                          e.payload["message"].get<std::string>());
+    }
+    return by_id;
+  }
 };
 
 TEST_F(LocalCapDispatch, ArgumentErrors) {
@@ -421,20 +474,47 @@
   EXPECT_EQ(answer_texts["a"],
             R"({"ok":true,"outputUri":"file:///clip.mp4_korvel_a_m0.mp4","error":null})");
   EXPECT_EQ(answers["b"].second["outputUri"], "file:///b.mp4_korvel_b_m0.mp4");
-  // Events of the three runs may interleave in the log. Sorting them by id keeps the order within
-  // each run, so each must come out as a full stub sequence.
-  std::map<std::string, std::vector<std::string>> by_id;
-  for (const auto& e : log.Events()) {
-    std::string id =
-        e.payload["requestId"].is_null() ? "null" : e.payload["requestId"].get<std::string>();
-    by_id[id].push_back(std::to_string(e.payload["percent"].get<int>()) + " " +
-                        e.payload["message"].get<std::string>());
-  }
+  // Each run must come out as a full stub sequence.
+  auto by_id = LinesByRequestId();
   // Has to come before the lookups below, because by_id[id] adds an empty entry for an id that is
   // missing.
   EXPECT_EQ(by_id.size(), 3u);
   for (const char* id : {"req-a", "req-b", "null"}) EXPECT_EQ(by_id[id], kStubLines) << id;
 }
 
+TEST_F(LocalCapDispatch, ConcurrentWorkerRunsKeepTheirOwnAnswers) {
+  // The handler holds each request until all three are in, so the exchanges really overlap. Runs
+  // made one after another would time out at the gate and leave `together` below 3.
+  std::mutex gate;
+  std::condition_variable gate_cv;
+  int arrived = 0;
+  std::atomic<int> together{0};
+  LoopbackServer server;
+  server.Server().Post(kWorkerInvokePath, [&](const httplib::Request& req, httplib::Response& res) {
+    const auto id = json::parse(req.body)["capability_id"].get<std::string>();
+    {
+      std::unique_lock<std::mutex> lock(gate);
+      ++arrived;
+      gate_cv.notify_all();
+      if (gate_cv.wait_for(lock, 3s, [&] { return arrived == 3; })) ++together;
+    }
+    const json answer = {{"success", true}, {"data", {{"output_uri", "file:///" + id + ".mp4"}}}};
+    res.set_content(answer.dump(), "application/json");
+  });
+  Install(server.Start());
+  Call("a", {{"capabilityId", "korvel.a"}, {"params", json::object()}, {"requestId", "req-a"}});
+  Call("b", {{"capabilityId", "korvel.b"}, {"params", json::object()}, {"requestId", "req-b"}});
+  Call("none", {{"capabilityId", "korvel.c"}, {"params", json::object()}, {"requestId", nullptr}});
+  ASSERT_TRUE(Wait(3));
+  EXPECT_EQ(together.load(), 3);
+  EXPECT_EQ(answer_texts["a"], R"({"ok":true,"outputUri":"file:///korvel.a.mp4","error":null})");
+  EXPECT_EQ(answer_texts["b"], R"({"ok":true,"outputUri":"file:///korvel.b.mp4","error":null})");
+  EXPECT_EQ(answer_texts["none"], R"({"ok":true,"outputUri":"file:///korvel.c.mp4","error":null})");
+  const std::vector<std::string> worker_lines = {"5 worker edge invoke", "100 done"};
+  auto by_id = LinesByRequestId();
+  EXPECT_EQ(by_id.size(), 3u);
+  for (const char* id : {"req-a", "req-b", "null"}) EXPECT_EQ(by_id[id], worker_lines) << id;
+}
+
 }  // namespace
 }  // namespace ondrik::shell
